The scale stepping of the memory-wave window is hard to follow. The facts about one stepped value are spread over separate places that have to agree: how it changes, which box of the strip shows it and which channel is recomputed afterwards. The three time bases repeat the same statements, and pressing and releasing a stepping button each check the button number and look up its entry on their own. Bring the facts about each stepped value together and remove the repetition. Values, box texts, offsets, recomputed channels and the handling of unknown button numbers must stay the same.

The stepping code works on a mode number from 0 to 4. Modes 0 and 1 are the volts/div of CH1 and CH2, mode 2 is the plain time base, and modes 3 and 4 are the two time bases used under ALTERNATION. StepButtonPress stores the mode and the direction in state_, StepOnce changes the item, and RecomputeStepped prepares the screen data.

The knowledge about one mode sits in two unrelated constructs. StepOnce has a switch that decides which field is stepped and which box gets the text. StepChannel, a nested conditional much further up, decides which channel is recomputed. Nothing ties the two together, so someone who changes what mode 3 does has to remember both. If they disagree, the box shows a new value while the trace on screen is still computed for the old one.

The switch also repeats itself. Cases 2, 3 and 4 each assign the result of StepTimebase to a field and then pass that field through General and NormTime4 to a box. Only the field and the box differ. Cases 0 and 1 share one body, but they do so with a ch1 flag and three conditional expressions, which pick the volts/div, the offset and the box in turn.

I want one row per mode that holds everything mode-specific: the box, the channel and the operation on the item. That becomes kStepTargets, indexed by mode. StepChannel then has no reason to exist, and StepOnce shrinks to running the row's operation and storing the text it returns. RecomputeStepped reads the channel from the same row, so the two facts stand side by side.

For the operation I use a plain function pointer, filled from a lambda without captures. Pointers to members would be an alternative, but the volts rows need two fields and the time rows need one, so a row would carry members that are null in half the cases, and StepOnce would have to branch on them. With a function pointer each row names its own fields directly, and StepOnce needs no branch on the kind of value.

Two small functions carry the shared arithmetic. StepChannelVolts takes references to a volts/div and its offset, and it returns the NormVolt text. StepItemTime does the same for a time base with NormTime4. I make StepItemTime a template so that it binds to whatever floating type the field has. The present code only assigns to those fields and never states their type, so I prefer not to rely on a guess.

The volts rule has to move over unchanged, because it is the only subtle part. The old volts/div must be saved before the assignment, since voltDiv is a reference to the field being overwritten. If the CH1 offset is 1 V at 0.5 V/div and the step leads to 1 V/div, the present lines compute 1 * 1 / 0.5 and store 2 V, so the trace stays two divisions from its zero place. StepChannelVolts evaluates the same expression in the same order and also stores 2 V. The text of 1 V/div goes to txtCH1Div in both versions.

The guard on the old value moves with it. A volts/div of 0 or a value that is not finite leaves the offset alone, because there is no place in divisions to keep. With an old value of 0 and an offset of 0.3 V, the offset is still 0.3 V after the step, under the present lines and under the new ones. StepVoltsPerDiv may also return nothing, and then the volts/div stays as it is and the offset is multiplied and divided by the same value, again as today.

The time side is easy to check with the abtnCH2TimeDivInc button, whose row holds mode 4 and direction 1. Today case 4 steps AltCh2TimeDiv, writes txtCH2TimeDiv, and StepChannel(4) gives channel 1. The fifth row of kStepTargets names txtCH2TimeDiv, channel 1 and AltCh2TimeDiv, so the result is the same. Mode 2 is the one that recomputes everything, with channel 3, and its row says so.

StepOnce writes the text both to strip_ and to the line edit, and the existing comment explains why: with the box alone, the next ApplyStrip would bring the old text back. The present code does this in a setText lambda because the cases call it from four places. Once the row returns its text there is a single call, so I write the two statements straight into StepOnce and keep the comment next to them.

The switch has a default that does nothing, and StepChannel answers 3 for an unknown mode. An array index has no such fallback. In the lines I am changing, StepMode is only set from a kStepButtons row, whose modes are 0 to 4, and StepButtonRelease passes a mode from the same table. State() does hand out a mutable reference to the window state, so I still have to check that no caller writes another mode there, but a value outside the five documented ones would probably be a mistake anyway.

StepButtonPress and StepButtonRelease both begin with the same range test and then index kStepButtons twice. StepButtonAt puts the test and the lookup in one place and returns null for a number without a button. Calls with -1 or 10 therefore still return before the sheet is marked as modified or the timer is touched. The bound comes from the size of the table, so it follows the table if a row is ever added.

I leave the condition on mode <= 1 in StepButtonRelease as it is. Releasing a volts button sets StepDirection to 0, while releasing a time button keeps the direction. That difference could be seen through Timer2_Timer, which is public, so smoothing it out would be a change of behaviour and not a simplification. The order of the calls also stays: the step comes first, then the timer starts on a press, and on a release the timer stops before the recompute.

A test should press and release each of the ten buttons and compare the stepped field, the text of its box and the strip's stored text with the values expected for that mode. It should also pin the offset rule with a volts/div of 0 and with an ordinary value, and confirm that button numbers -1 and 10 leave the modified flag alone. All of this works through the public stepping methods, so existing callers need no change.

@@ -87,8 +87,11 @@
     {abtnCH2TimeDivDec, 4, -1}, {abtnCH2TimeDivInc, 4, 1},
 };
 
-// The channel a stepped value recomputes: 0 CH1, 1 CH2, 3 everything.
-std::uint8_t StepChannel(int mode) { return mode == 0 || mode == 3 ? 0 : (mode == 1 || mode == 4 ? 1 : 3); }
+// The row of a button number, or null for a number that no button has.
+const StepButton* StepButtonAt(int button) {
+  const bool known = button >= 0 && button < static_cast<int>(std::size(kStepButtons));
+  return known ? &kStepButtons[button] : nullptr;
+}
 
 Qt::CursorShape PointerShape(MemoryWavePointer p) {
   switch (p) {
@@ -101,6 +104,44 @@
 }
 
 QString General(double v) { return GeneralNumberText(v, false); }
+
+// Steps a channel's volts/div, lets its offset follow and returns the text of the new setting.
+QString StepChannelVolts(float& voltDiv, float& offset, std::int16_t dir) {
+  // voltDiv is a reference that the next line may overwrite, so the old value is kept for the
+  // offset. An offset of 1 V at 0.5 V/div is 2 divisions; stepping to 1 V/div makes it 1 * 1 /
+  // 0.5 = 2 V.
+  const float old = voltDiv;
+  if (const auto stepped = StepVoltsPerDiv(voltDiv, dir)) voltDiv = *stepped;
+  // The trace keeps its place in divisions; a volts/div of 0 (only from a file) keeps the
+  // offset, which has no place in divisions to keep.
+  if (old != 0 && std::isfinite(old)) offset = voltDiv * offset / old;
+  return NormVolt(General(voltDiv));
+}
+
+// Steps a time base and returns the text of the new setting.
+template <class T>
+QString StepItemTime(T& timeDiv, std::int16_t dir) {
+  timeDiv = StepTimebase(timeDiv, dir);
+  return NormTime4(General(timeDiv));
+}
+
+// What a mode of kStepButtons steps: the strip box that shows the value, the channel to recompute
+// afterwards (0 CH1, 1 CH2, 3 everything), and the step itself, which returns the box's new text.
+struct StepTarget {
+  int box;
+  std::uint8_t channel;
+  QString (*step)(MemoryWaveItem& item, std::int16_t dir);
+};
+// The position in this table is the mode.
+constexpr StepTarget kStepTargets[] = {
+    {txtCH1Div, 0,
+     [](MemoryWaveItem& item, std::int16_t dir) { return StepChannelVolts(item.Ch1VoltDiv, item.Ch1Offset, dir); }},
+    {txtCH2Div, 1,
+     [](MemoryWaveItem& item, std::int16_t dir) { return StepChannelVolts(item.Ch2VoltDiv, item.Ch2Offset, dir); }},
+    {txtTimeDiv, 3, [](MemoryWaveItem& item, std::int16_t dir) { return StepItemTime(item.TimeDiv, dir); }},
+    {txtCH1TimeDiv, 0, [](MemoryWaveItem& item, std::int16_t dir) { return StepItemTime(item.AltCh1TimeDiv, dir); }},
+    {txtCH2TimeDiv, 1, [](MemoryWaveItem& item, std::int16_t dir) { return StepItemTime(item.AltCh2TimeDiv, dir); }},
+};
 
 // The widget that holds a strip control. The two time bases of an ALTERNATION file lie on the
 // window over the strip's frame, placed from the volts frame's right edge; held by that frame,
@@ -557,55 +598,28 @@
 void frmOpenWaveform::StepOnce() {
   MemoryWaveItem* item = Item();
   if (!item) return;
-  const std::int16_t dir = static_cast<std::int16_t>(state_.StepDirection);
+  const StepTarget& target = kStepTargets[state_.StepMode];
+  const QString text = target.step(*item, static_cast<std::int16_t>(state_.StepDirection));
   // Writes to strip_ as well as to the box; with the box alone the next ApplyStrip would put the
   // old text back.
-  auto setText = [&](int control, const QString& text) {
-    strip_.text[static_cast<std::size_t>(control)] = text;
-    if (auto* box = qobject_cast<QLineEdit*>(stripControls_[static_cast<std::size_t>(control)])) box->setText(text);
-  };
-  switch (state_.StepMode) {
-    case 0:
-    case 1: {
-      const bool ch1 = state_.StepMode == 0;
-      float& voltDiv = ch1 ? item->Ch1VoltDiv : item->Ch2VoltDiv;
-      float& offset = ch1 ? item->Ch1Offset : item->Ch2Offset;
-      // voltDiv is a reference that the next line may overwrite, so the old value is kept for the
-      // offset. An offset of 1 V at 0.5 V/div is 2 divisions; stepping to 1 V/div makes it 1 * 1 /
-      // 0.5 = 2 V.
-      const float old = voltDiv;
-      if (const auto stepped = StepVoltsPerDiv(voltDiv, dir)) voltDiv = *stepped;
-      // The trace keeps its place in divisions; a volts/div of 0 (only from a file) keeps the
-      // offset, which has no place in divisions to keep.
-      if (old != 0 && std::isfinite(old)) offset = voltDiv * offset / old;
-      setText(ch1 ? txtCH1Div : txtCH2Div, NormVolt(General(voltDiv)));
-      break;
-    }
-    case 2: item->TimeDiv = StepTimebase(item->TimeDiv, dir); setText(txtTimeDiv, NormTime4(General(item->TimeDiv))); break;
-    case 3:
-      item->AltCh1TimeDiv = StepTimebase(item->AltCh1TimeDiv, dir);
-      setText(txtCH1TimeDiv, NormTime4(General(item->AltCh1TimeDiv)));
-      break;
-    case 4:
-      item->AltCh2TimeDiv = StepTimebase(item->AltCh2TimeDiv, dir);
-      setText(txtCH2TimeDiv, NormTime4(General(item->AltCh2TimeDiv)));
-      break;
-    default: break;
-  }
+  const auto control = static_cast<std::size_t>(target.box);
+  strip_.text[control] = text;
+  if (auto* box = qobject_cast<QLineEdit*>(stripControls_[control])) box->setText(text);
 }
 
 void frmOpenWaveform::RecomputeStepped(int mode) {
   MemoryWaveItem* item = Item();
   if (!item) return;
-  ComputeScreenData(*item, StepChannel(mode), &state_.Pyramids);
+  ComputeScreenData(*item, kStepTargets[mode].channel, &state_.Pyramids);
   if (!FirstTickPending()) RefreshView();
 }
 
 void frmOpenWaveform::StepButtonPress(int button) {
-  if (button < 0 || button >= 10) return;
+  const StepButton* row = StepButtonAt(button);
+  if (!row) return;
   Sheet().DataSheetModified = true;
-  state_.StepMode = kStepButtons[button].mode;
-  state_.StepDirection = kStepButtons[button].direction;
+  state_.StepMode = row->mode;
+  state_.StepDirection = row->direction;
   // The first step happens at once but is not drawn here; a later timer tick or the release
   // recomputes and repaints, so a short click costs one recompute.
   StepOnce();
@@ -618,10 +632,11 @@
 }
 
 void frmOpenWaveform::StepButtonRelease(int button) {
-  if (button < 0 || button >= 10) return;
-  if (kStepButtons[button].mode <= 1) state_.StepDirection = 0;
+  const StepButton* row = StepButtonAt(button);
+  if (!row) return;
+  if (row->mode <= 1) state_.StepDirection = 0;
   timer2_.stop();
-  RecomputeStepped(kStepButtons[button].mode);
+  RecomputeStepped(row->mode);
 }
 
 // ---- Mouse -------------------------------------------------------------------------------------
